The distance tests exercise polygon pairs with several rings only on the second polygon, and they insert a vertex only into a polygon of one ring. A mix-up of the two ring indices, or an insertion that lands in the wrong ring, could pass unnoticed. Please cover a several-ring polygon on the first side and vertex insertion into a hole, including its closing edge.

The polygon part of the line-to-line test builds `a` with one ring at y 0 and `b` with two rings at y 5 and y 2, then asks for the distance from `a` to `b`. It checks the distance, 2, and that `lb` is 1. It does not check `la` or the closest points after that call, and the polygon with several rings is always the second argument. The insertion test starts from a polygon holding a single square, so ring 0 is the only ring that can receive the point.

These are gaps in coverage; I have no sign that the program itself is wrong. The gaps matter because holes are later rings in this program, and `DistanceTo` on two polygons promises the smallest distance over every ring pair along with both ring indices. An implementation that searched only the first ring of its first argument would still return 2 with `lb` 1 here. An insertion that always wrote to ring 0 would also satisfy a one-ring test.

For the distance I reuse `a` and `b` with the arguments exchanged instead of making new shapes. The result must again be 2, but now `la` is 1, `lb` is 0, `ya` is 2 and `yb` is 0. A search limited to the first ring of `b` would give 5, so the new check separates the two behaviours. I run the exchanged call before the existing one on purpose: it leaves `la` at 1 and `lb` at 0, so the forward call has to change both indices to reach 0 and 1. In the opposite order, `lb` would already be 0 when the later `DistanceLessThan` check expects 0, and that check would become weaker. I compare only the y values of the closest points, because the segments are parallel and equally long, so several x positions tie.

For insertion I add a separate test with a square hole from (4,4) to (6,6) inside the outer square. The point (5,4) lies on the hole's first edge, so it belongs at index 1 of ring 1, which grows from 5 to 6 points. The point (4,5) lies on the closing edge from (4,6) back to (4,4). It must go in at index 5, before the repeated first point, giving 7 points with the last still equal to the first. That position is easy to get wrong by one, and appending after the closing point would leave the ring open.

The same test pins down the refusals: (6,6) is already a corner of the hole, and (5,5) is 1 away from its sides with a snap of 0.001, so neither may change the ring. Finally, the outer ring is compared whole with the copy it was built from, which catches a point written to the wrong ring. The coordinates are small whole numbers, so exact comparison of the inserted points is safe. Only tests change, and the existing checks all stay.

@@ -100,9 +100,18 @@
   const TpolyXyValues a{{{0, 0}, {1, 0}}};
   const TpolyXyValues b{{{0, 5}, {1, 5}}, {{0, 2}, {1, 2}}};
   int32_t la = -1, lb = -1;
+  // With b first the two rings are on the other side, so the indices and feet change places.
+  EXPECT_DOUBLE_EQ(lm.DistanceTo(b, a, la, ua, xa, ya, lb, ub, xb, yb), 2);
+  EXPECT_EQ(la, 1);
+  EXPECT_EQ(lb, 0);
+  EXPECT_DOUBLE_EQ(ya, 2);
+  EXPECT_DOUBLE_EQ(yb, 0);
   // Ring 0 of b is 5 away and ring 1 is 2 away; the full search keeps ring 1.
   EXPECT_DOUBLE_EQ(lm.DistanceTo(a, b, la, ua, xa, ya, lb, ub, xb, yb), 2);
+  EXPECT_EQ(la, 0);
   EXPECT_EQ(lb, 1);
+  EXPECT_DOUBLE_EQ(ya, 0);
+  EXPECT_DOUBLE_EQ(yb, 2);
   double d = 10;
   EXPECT_TRUE(lm.DistanceLessThan(a, b, la, ua, xa, ya, lb, ub, xb, yb, d));
   EXPECT_EQ(lb, 0);  // the first pair that succeeds
@@ -169,6 +178,27 @@
   EXPECT_NEAR(snapd, std::hypot(0.1, 0.1), 1e-12);
 }
 
+TEST(TlineManDistance, InsertVertexIntoAHole) {
+  TlineMan lm;
+  const Txyvalues outer{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+  TpolyXyValues rings{outer, {{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}}};
+  // (5,4) lies on the hole's first edge, so it becomes index 1 of ring 1.
+  EXPECT_TRUE(lm.insertVertex(5, 4, 0.001, rings));
+  ASSERT_EQ(rings[1].size(), 6u);
+  EXPECT_EQ(rings[1][1], (xyrec{5, 4}));
+  // (4,5) lies on the closing edge (4,6)-(4,4): it goes before the last point and the hole stays
+  // closed.
+  EXPECT_TRUE(lm.insertVertex(4, 5, 0.001, rings));
+  ASSERT_EQ(rings[1].size(), 7u);
+  EXPECT_EQ(rings[1][5], (xyrec{4, 5}));
+  EXPECT_EQ(rings[1].back(), rings[1].front());
+  // A corner of the hole and its centre insert nothing, and the outer ring is as it was.
+  EXPECT_FALSE(lm.insertVertex(6, 6, 0.001, rings));
+  EXPECT_FALSE(lm.insertVertex(5, 5, 0.001, rings));
+  EXPECT_EQ(rings[1].size(), 7u);
+  EXPECT_EQ(rings[0], outer);
+}
+
 TEST(TlineManDistance, InsertVertexChangesTheCallersRing) {
   TlineMan lm;
   TpolyXyValues rings{{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}};
